When an undo step is created with a selection, ranges that are separate in a view that folds text can overlap or coincide once they are expressed as document ranges. The step keeps them that way, so the selection it is meant to bring back lists the same text twice. Such ranges should be kept as one. Selections without overlaps must stay exactly as they are, including their order.

In `initialize`, a given selection goes through `backingRanges` with the view, and the result is assigned directly to `_selectedRanges`. Nothing looks at how the resulting ranges relate to each other. That matters because a `QVTextView` may fold text away, and its display ranges then differ from its backing ranges. Two display ranges that touch different parts of one fold can both become the whole folded stretch. The caller has passed a sensible selection, yet the step remembers a list with duplicates or overlaps, and that list is probably what `setSelectedRanges` receives later, after conversion back to display ranges.

Suppose a view shows a fold as two characters and converts the display ranges {4, 1} and {5, 1} both to {4, 10}. Under the present lines `selectedRanges()` answers {4, 10}, {4, 10}; afterwards it answers a single {4, 10}. For a partial overlap, {6, 4} and {3, 5} are stored as they come today, and will become {3, 7}.

I put the merging in a file-local helper and apply it to the result of `backingRanges` inside `initialize`, not inside `backingRanges` itself. The typing step also calls `backingRanges` for selections of its own, and it may depend on getting one range back for each range it passed, so that conversion should keep its present result. Merging before the conversion would not help, because the collisions only arise from it. The helper sorts a copy by location and then by length, so each range has to be compared only with the last merged one. `NSLocationInRange` decides whether the next range starts inside that one, and `NSUnionRange` joins them.

The boundary needs care. Ranges that merely touch, such as {0, 2} and {2, 2}, share no character and stay two ranges, since joining them would change a selection that is valid today. An insertion point has length 0, so `NSLocationInRange` never finds anything in it; two identical insertion points therefore need the separate equality check to become one. An insertion point strictly inside a longer range is absorbed, while one at either edge remains. If nothing was merged, the helper returns the original list and not the sorted copy, so a selection without collisions keeps the order its caller chose. An empty list stays empty, and without a selection the field still stays `nullopt`.

The merging also applies when there is no view or the view converts nothing, so overlapping ranges passed directly are joined too. That is the one difference a caller without folding could notice, and it follows from the same rule. `_affectedRanges` is not touched, because those ranges say where old text stood and subclasses probably pair them with that text. Tests should pin down the duplicate, the partial overlap, touching ranges, equal insertion points, and an unsorted list without overlaps that comes back in its own order.

@@ -11,7 +11,36 @@
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Platform/Foundation/NSException.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+/// The ranges, with those that share characters joined into one and equal ones kept once. Ranges that only
+/// touch stay apart. Where there is nothing to join, the list comes back as it was, in its own order; else
+/// it is sorted by location.
+std::vector<NSRange> rangesByJoiningOverlaps(const std::vector<NSRange> &ranges) {
+    std::vector<NSRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(), [](const NSRange &a, const NSRange &b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    std::vector<NSRange> joined;
+    joined.reserve(sorted.size());
+    for (const NSRange &range : sorted) {
+        // No location lies in an empty range, so equal insertion points need the comparison.
+        if (!joined.empty() &&
+            (range == joined.back() || NSLocationInRange(range.location, joined.back())))
+            joined.back() = NSUnionRange(joined.back(), range);
+        else
+            joined.push_back(range);
+    }
+    if (joined.size() == ranges.size())
+        return ranges;
+    return joined;
+}
+
+} // namespace
 
 QVTextUndoOperation::QVTextUndoOperation() = default;
 QVTextUndoOperation::~QVTextUndoOperation() = default;
@@ -38,9 +67,10 @@
     _affectedRanges = std::move(affectedRanges);
     _textStorage = textStorage;
     _textView = textView;
-    // Without a selection the field stays nullopt.
+    // Without a selection the field stays nullopt. Ranges that are apart in a view that folds text can
+    // meet in the document, so they are joined behind the conversion.
     if (selectedRanges)
-        _selectedRanges = backingRanges(*selectedRanges, textView.get());
+        _selectedRanges = rangesByJoiningOverlaps(backingRanges(*selectedRanges, textView.get()));
     _undoManager = undoManager;
 }
 
